Once a press on a button has begun, with the mouse or with the space key, the keyboard offers no way to call it off. Escape does nothing for the button, and inside a dialog it goes to the dialog, which takes it as Cancel. Escape pressed during a press should pop the button back up without a click, and the later release of the mouse button or space key should not click either. That Escape should stay with the button until it is released, so that holding it does not cancel the dialog. With no press going on, Escape should work as it does today.

The button treats the mouse and the space key as two ways to make one press. `hold` begins it and `letGo` ends it, with an argument that says whether the release counts as inside. A mouse press can be abandoned by dragging the pointer out before releasing, because `letGo(contains(lParam))` then gets false. A space press has no such way out, since a key has no position, and its release is meant to click.

Escape is the natural key for calling off a press, but the `WM_KEYDOWN` case recognises only `VK_SPACE`. Any other key goes to `otherwise`, the default handling, and the press carries on. If the user holds space, thinks better of it, presses Escape and then releases space, the button still clicks.

In a dialog the effect is worse. `IsDialogMessageA` serves Escape as `IDCANCEL`, and it sends `WM_GETDLGCODE` with the key in `wParam` to learn whether the focused control wants that key. `dialogCode` takes no argument and never asks for a key, so Escape during a press probably cancels the whole dialog when the user only wanted to take back the press. Handling Escape in `WM_KEYDOWN` alone would therefore not be enough, because inside a dialog the message would not get that far. The answer to `WM_GETDLGCODE` has to depend on the key as well.

To end the press I want to reuse `letGo(false)`. It is the path taken by a mouse release outside the button, so the button pops up, an owner-drawn button gets its redraw, and no `BN_CLICKED` is sent. The obvious alternative is to give up the capture, as `loseFocus` does. That leaves the cleanup to `WM_CAPTURECHANGED`, which suits an interruption from elsewhere, but here the button itself decides to end the press, and `letGo` says so directly.

The less obvious problem is auto-repeat. The first Escape ends the press, so a rule based on `held` alone would let the second, repeated Escape through to the dialog. A user who keeps the key down a little too long would lose the dialog after all. I therefore need one more piece of state, `escaping`, which is set when Escape calls off a press and cleared when Escape is released. It belongs in `ButtonState`, because it has to last from one message to the next.

Both the key handling and the dialog code must agree on when Escape belongs to the button, so I put that question in one predicate, `keepsKey`. It is true for `VK_ESCAPE` while `held` or `escaping` is set, and false for every other key. The release case checks `escaping` on its own, because an Escape that was already down before the press began has called nothing off, and its release should go to the default handling as before.

Take a `BS_PUSHBUTTON` that is held when the dialog keys ask about Escape. Today it answers `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. With the new rule it answers 0x2024, the extra bit being `DLGC_WANTALLKEYS`. A `BS_DEFPUSHBUTTON` goes from 0x2010 to 0x2014 in the same situation. With no press going on and no Escape still down from calling one off, or for another key such as Tab, the values stay 0x2020 and 0x2010, so the default-button logic of a dialog still finds the bits it looks for.

The flag must not outlive the key. If the focus moves away while Escape is down, its `WM_KEYUP` goes to another window and this button never sees it. I clear `escaping` in `loseFocus` for that reason. Should a release get lost in some other way, the next Escape is swallowed once and its own release clears the flag, so the button recovers by itself.

After Escape the mouse button or the space key is usually still down, which makes the present comment on `held` inaccurate, so it should speak of a press going on instead. The later release reaches `letGo` with `held` already false, and `letGo` must then do nothing; I expect that from its handling of stray releases, but it should be confirmed. An auto-repeated space could begin a new press, but a keyboard normally repeats only the key pressed last, which is now Escape, so I leave that alone.

A test should press with space, send Escape, release space, and check that the parent gets no `BN_CLICKED`, then do the same with the mouse released inside the client area. It should check the dialog code for Escape before the press, during it, after a repeated Escape, and after Escape is released, expecting the extra bit only in the middle two. A last case should move the focus away while Escape is down and check that the bit is gone. An ordinary press and release should still give one click.

@@ -24,7 +24,10 @@
     bool pushed = false; // looks pressed
     // While held is true, follow turns pushed on and off as the pointer enters and leaves, so
     // pushed alone decides how the button looks.
-    bool held = false;   // the mouse button or the space key is down, wherever the pointer is
+    bool held = false;   // a press by mouse or space key is going on, wherever the pointer is
+    // Escape has called off a press and is still down. Until it is let go the key stays with the
+    // button, so that its auto-repeat does not cancel the dialog around it.
+    bool escaping = false;
 };
 
 class Button : public Control<ButtonState>
@@ -51,10 +54,16 @@
     void hold();
     void follow(LPARAM point);
     void letGo(bool inside);
+    void callOff();
     void setFocused(bool focused);
     void loseFocus();
     void loseCapture();
-    LRESULT dialogCode() const;
+    // Whether the button wants the key for itself, even before the dialog that it is in.
+    bool keepsKey(WPARAM key) const
+    {
+        return key == VK_ESCAPE && (m_state.held || m_state.escaping);
+    }
+    LRESULT dialogCode(WPARAM key) const;
     bool contains(LPARAM point) const
     {
         return m_window.clientRect().contains(GET_X_LPARAM(point), GET_Y_LPARAM(point));
@@ -93,11 +102,20 @@
         letGo(contains(lParam));
         return 0;
     case WM_KEYDOWN:
+        if (keepsKey(wParam)) {
+            callOff();
+            return 0;
+        }
         if (wParam != VK_SPACE)
             return otherwise(message, wParam, lParam);
         hold();
         return 0;
     case WM_KEYUP:
+        // Only an Escape that called off a press ends here. The next one is the dialog's again.
+        if (wParam == VK_ESCAPE && m_state.escaping) {
+            m_state.escaping = false;
+            return 0;
+        }
         if (wParam != VK_SPACE)
             return otherwise(message, wParam, lParam);
         // A released space key always counts as inside, because the key has no position.
@@ -129,7 +147,8 @@
             InvalidateRect(hwnd(), nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
-        return dialogCode();
+        // The dialog keys put the key that they ask about in wParam, or 0 when there is none.
+        return dialogCode(wParam);
     case BM_SETSTATE:
         // Every change of the pushed look goes through this message, including the ones that hold,
         // follow, letGo and loseCapture send to the button itself.
@@ -254,6 +273,16 @@
         notifyCommand(m_window, BN_CLICKED);
 }
 
+void Button::callOff()
+{
+    // This is set first, because letGo sends messages and the key must count as the button's
+    // while they are handled.
+    m_state.escaping = true;
+    // The press ends like one let go outside: the button pops back up and no BN_CLICKED is sent.
+    // For an auto-repeated Escape there is no press left to end.
+    letGo(false);
+}
+
 void Button::setFocused(bool focused)
 {
     m_state.focused = focused;
@@ -262,6 +291,8 @@
 
 void Button::loseFocus()
 {
+    // The release of Escape will go to whoever has the focus next, so it is not waited for.
+    m_state.escaping = false;
     setFocused(false);
     // Losing focus in the middle of a press gives up the capture without calling letGo, so no
     // BN_CLICKED is sent.
@@ -278,17 +309,20 @@
         SendMessageA(hwnd(), BM_SETSTATE, FALSE, 0);
 }
 
-LRESULT Button::dialogCode() const
-{
-    // This tells the dialog manager which button is the default push button. Owner-drawn buttons
-    // and other types report only DLGC_BUTTON.
+LRESULT Button::dialogCode(WPARAM key) const
+{
+    // Without DLGC_WANTALLKEYS the dialog would take the Escape that is to call off a press, and
+    // cancel itself.
+    const LRESULT wanted = keepsKey(key) ? DLGC_WANTALLKEYS : 0;
+    // The rest tells the dialog manager which button is the default push button. Owner-drawn
+    // buttons and other types report only DLGC_BUTTON there.
     switch (type()) {
     case BS_PUSHBUTTON:
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+        return wanted | DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case BS_DEFPUSHBUTTON:
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        return wanted | DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     default:
-        return DLGC_BUTTON;
+        return wanted | DLGC_BUTTON;
     }
 }
 
